The typing benchmark prints medians and 95th percentiles for the field and the preview, but not which keys are behind them. When the p95 is high, nobody can tell whether the first key, a run of neighbours or scattered keys were slow, or whether several keys appeared in the preview with one and the same draw. With the environment variable PV_TYPING_KEYS set, the benchmark should also list each key: when it was sent, its field and preview times, and the preview draw that first held its text. The slow tail should stand out. Without the variable, the output stays as it is.

The benchmark already has everything needed to explain a slow tail, but it discards the explanation before printing. The page answers with one field time and one preview time per prefix of the typed text, in key order. The callback subtracts the send time of each key and pushes the differences into two plain vectors, `field` and `preview`. From then on only percentiles and the size of `field` are taken from them, so the link between a time and its key is lost.

That matters most for the p95. A high value may come from the first key, from a few neighbouring keys that waited behind one long draw, or from isolated keys spread over the run. These point to different causes, and the summary line looks the same for all of them. The total number of preview draws only hints that keys were drawn together; it does not say which ones.

The callback is the right place to keep the link, because the index `i` there still names the key, its send time and both of the page's answers. I collect a small `KeyTimes` record per key beside the two vectors. The vectors keep receiving the same values under the same conditions, `fs > 0` and `ps > 0`, so the medians and percentiles cannot shift. `emplace` on the optional returns the stored number, so the record and the vector share one computation and cannot drift apart.

The draw number has to come from the page, since the program only receives paint times and the total number of draws. The script currently uses `find` on `log.draws` and keeps just `shown`. With `findIndex` it gets the same first match and can report its position too. I number the draws from 1 and use 0 for no match, while `preview` still gets -1 in that case, as it does today. The answer gains an array `draw`, and the existing `draws` count stays untouched.

I could infer shared draws on the C++ side by comparing preview paint times, but that is weaker. Times are whole milliseconds from `Date.now()`, and two notes may carry the same one. The callback also raises a preview time to the field's time with `std::max(ps, fs)`, so two keys of one draw often get different results. The index says it directly.

Take two keys with simple numbers. Suppose the first key goes out at 1000, the `r` of "Sommer" at 1200 and the blank after it at 1240. The field shows them at 1214 and 1255, and the sixth draw, painted at 1230, is the first to hold "Sommer". Under the present lines, `field` receives 14 and 15 and `preview` receives 30 and 15, and nothing records which key they belong to. Under the new lines the vectors receive the same four numbers, and the table has a row for `r` with 200, 14, 30 and draw 6, and one for the blank with 240, 15, 15 and draw 6.

The blank's row deserves a remark in the code. The script compares texts through `squeeze`, which strips white space, so the prefix with the blank matches exactly the draw that matched the prefix without it. A blank therefore always carries the draw number of the key before it. A reader who does not know this would take every blank for a key that was drawn late together with its neighbour, so the comment on `print_keys` says so.

To make the tail stand out I mark each time that is at least the p95 of its column with a star. `percentile` in the benchmark support header picks an element of the sorted values and does not interpolate, so the threshold is itself one of the measured times, and the comparison with `>=` is exact. At least one row per measured column is therefore always marked. Sorting the rows by duration would be the other way to show the tail, but it would destroy the key order, which is what reveals a run of neighbours.

A time the page did not note has to stay distinguishable from a measured one. I use `std::optional<double>` for the field and preview times instead of a negative sentinel, and `cell` prints a dash for an empty one. This is useful together with the closing check that every key reached the field: when it fails, a run with the variable set shows the key without a field time. The check itself and its text remain as they are.

The switch is an environment variable because the benchmark is already steered that way by `PV_TYPING_FLOOR`, and the two combine freely: the table is built from the same answer whichever field takes the keys. Printing the table on every run would be simpler, but it would bury the one line that people compare between runs, and anything reading the output would probably have to learn to skip it. So the rows appear only on request, after the summary.

The `sent` column holds milliseconds after the first key's send. It is worth its width because the keys go out on a timer of the program's own loop. If the loop is held up, the spacing of the sends shows it, and a reader can tell a disturbed run from a slow view. The column is computed from `sent->front()`, which is safe inside the loop, since the loop body runs only when `i` is below `sent->size()`.

This is a benchmark, so I do not expect a unit test for it. What should be confirmed by running it is that the output without the variable has the same form as before, that the table has as many rows as the summary counts keys, and that the draw numbers do not fall from one row to the next. The last point follows from the script: a draw that contains a longer prefix also contains every shorter one, so its first match cannot come earlier.

@@ -8,7 +8,11 @@
 // the times above carry in full). With PV_TYPING_FLOOR set, the keys go to a plain
 // field laid over the view instead, which the page does nothing with but copy
 // into the view's field and its canvas's notes: what the window's way from the
-// key to the page costs without any work of the view.
+// key to the page costs without any work of the view. With PV_TYPING_KEYS set,
+// a table of the keys follows the summary line: when each was sent, its time in
+// the field and in the preview, and the preview draw that first held its text;
+// a star marks the times from the 95th percentile up, so that a slow tail can be
+// traced to its keys.
 
 #include <gtk/gtk.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +110,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One key of the run, as the table of PV_TYPING_KEYS lists it.
+struct KeyTimes {
+    char key = ' ';
+    double sent = 0;  // milliseconds after the first key's send
+    // Milliseconds from the key's own send; empty where the page noted no paint.
+    std::optional<double> field;
+    std::optional<double> preview;
+    int draw = 0;  // the first preview draw that held the text, from 1; 0 for none
+};
+
+// A time as the table shows it: "-" where there is none, a star from `tail` up.
+auto cell(const std::optional<double>& ms, double tail) -> std::string {
+    if (!ms) return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%s", *ms, *ms >= tail ? "*" : " ");
+    return text;
+}
+
+// The keys in the order they were sent. Keys with one draw number reached the
+// preview together; a blank always has the number of the key before it, because
+// the preview's texts are compared without white space.
+void print_keys(const std::vector<KeyTimes>& keys, double field_tail, double preview_tail) {
+    std::printf("%4s  %-3s  %7s  %9s  %11s  %4s\n", "no", "key", "sent ms", "field ms ", "preview ms ", "draw");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyTimes& k = keys[i];
+        std::printf("%4zu  '%c'  %7.0f  %9s  %11s  %4d\n", i + 1, k.key, k.sent, cell(k.field, field_tail).c_str(),
+                    cell(k.preview, preview_tail).c_str(), k.draw);
+    }
 }
 
 }  // namespace
@@ -150,27 +185,37 @@
                       "; const log = window.__typing; const squeeze = (s) => s.replace(/\\s+/g, '');"
                       " const done = log.inputs.some((i) => i.value === want) && log.draws.some((d) => squeeze(d.text).includes(squeeze(want)));"
                       " if (!done) return JSON.stringify({ ready: false });"
-                      " const field = [], preview = [];"
+                      " const field = [], preview = [], draw = [];"
                       " for (let n = 1; n <= want.length; n++) { const prefix = want.slice(0, n);"
                       "   field.push((log.inputs.find((i) => i.value === prefix) || { shown: -1 }).shown);"
-                      "   preview.push((log.draws.find((d) => squeeze(d.text).includes(squeeze(prefix))) || { shown: -1 }).shown); }"
-                      " return JSON.stringify({ ready: true, field, preview, draws: log.draws.length }); })()",
+                      "   const at = log.draws.findIndex((d) => squeeze(d.text).includes(squeeze(prefix)));"
+                      "   preview.push(at < 0 ? -1 : log.draws[at].shown);"
+                      "   draw.push(at + 1); }"
+                      " return JSON.stringify({ ready: true, field, preview, draw, draws: log.draws.length }); })()",
                   [sent, cpu_at_start](const pv::json::Value& a) {
                       const double cpu = web_process_cpu_ms() - *cpu_at_start;
                       std::vector<double> field, preview;
                       const auto* f = pv::probe::member(&a, "field");
                       const auto* p = pv::probe::member(&a, "preview");
+                      const std::vector<double> draw = pv::bench::numbers(a, "draw");
+                      std::vector<KeyTimes> keys;
                       for (std::size_t i = 0; f && p && i < sent->size() && i < f->as_array().size(); ++i) {
                           const auto& fv = f->as_array()[i];
                           const auto& pv_ = p->as_array()[i];
                           const double fs = fv.is_number() ? fv.as_double() : -1, ps = pv_.is_number() ? pv_.as_double() : -1;
-                          if (fs > 0) field.push_back(fs - (*sent)[i]);
+                          KeyTimes k;
+                          k.key = k_text[i];
+                          k.sent = (*sent)[i] - sent->front();
+                          if (i < draw.size()) k.draw = static_cast<int>(draw[i]);
+                          if (fs > 0) field.push_back(k.field.emplace(fs - (*sent)[i]));
                           // The preview counts from the key's send, at the earliest once the field showed it.
-                          if (ps > 0) preview.push_back(std::max(ps, fs) - (*sent)[i]);
+                          if (ps > 0) preview.push_back(k.preview.emplace(std::max(ps, fs) - (*sent)[i]));
+                          keys.push_back(k);
                       }
                       std::printf("social typing%s, %zu keys %u ms apart: field median %.0f ms, p95 %.0f ms; preview median %.0f ms, p95 %.0f ms; %d preview draws; web process CPU %.0f ms\n",
                                   g_getenv("PV_TYPING_FLOOR") ? " (floor: a plain field)" : "", sent->size(), k_gap_ms, percentile(field, 0.5), percentile(field, 0.95), percentile(preview, 0.5),
                                   percentile(preview, 0.95), static_cast<int>(detail::number(a, "draws")), cpu);
+                      if (g_getenv("PV_TYPING_KEYS")) print_keys(keys, percentile(field, 0.95), percentile(preview, 0.95));
                       pv::probe::result(field.size() == sent->size(), "every key reached the field");
                   });
     });
